The recovery file tests stop once a damaged file has been moved away, and none writes over an earlier document. Please cover both: a later document replaces the earlier one, and after a set-aside recovery works again with the old bytes kept. Unsaved work depends on this.

The test that ends with `setAside()` currently checks two things: a file exists under the returned name, and none exists at `file.path()`. That shows the file moved, but not that it arrived intact or that the path is usable again. An empty file under the new name would pass both checks. Overwriting has a similar gap. A recovery file is kept for as long as a document has unsaved changes, so a second `write()` to the same path is probably the normal case, and it deserves a test of its own.

For overwriting, I add a separate test that writes `content`, then a copy with a different image, file name and time, and reads back once. The later file name is deliberately shorter than the one in `content`. If `write()` left the tail of the earlier file in place, the surplus bytes should make `read()` answer `Damaged` instead of `Document`. If the second write had no effect, the image, `/home/op/b.kcf` and the time 60 seconds later would all fail to match. I leave `destination` alone, because the other three fields already tell the two documents apart.

For the set-aside case I extend the existing test, since it already has the moved file and its name in `aside`. With the file gone, `read()` with `ImageSize` should give `Nothing`; after `write(content)` it should give `Document`. Only then do I open `aside` and compare its bytes with `whole`, so the check also covers a new write disturbing the copy kept for the user. I compare raw bytes instead of calling `read()` on the moved file, because a file set aside is normally one that `read()` refuses.

I don't pin the name `setAside()` chooses, or what happens when a second damaged file is set aside, because the class's documented behaviour promises nothing about either. The program itself needs no change: these expectations follow from what `write()`, `read()` and `setAside()` already promise.

@@ -49,6 +49,21 @@
     EXPECT_FALSE(QFile::exists(file.path()));
 }
 
+// A later write takes the place of the earlier one. Its shorter name would show old bytes left over.
+TEST_F(RecoveryFile, ALaterWriteReplacesTheEarlierOne) {
+    ASSERT_TRUE(file.write(content));
+    indRecoveryFile::Content later = content;
+    later.image = QByteArray(ImageSize, '\x01');
+    later.fileName = "/home/op/b.kcf";
+    later.written = content.written.addSecs(60);
+    ASSERT_TRUE(file.write(later));
+    indRecoveryFile::Content back;
+    ASSERT_EQ(file.read(back, ImageSize), indRecoveryFile::Found::Document);
+    EXPECT_EQ(back.image, later.image);
+    EXPECT_EQ(back.fileName, later.fileName);
+    EXPECT_EQ(back.written, later.written);
+}
+
 // Another version's file, a truncated one or one whose image changed is damaged, never trusted.
 TEST_F(RecoveryFile, ADamagedFileIsToldApartAndSetAside) {
     ASSERT_TRUE(file.write(content));
@@ -77,6 +92,13 @@
     const QString aside = file.setAside();
     EXPECT_TRUE(QFile::exists(aside));
     EXPECT_FALSE(QFile::exists(file.path()));
+    // The path is free for a new document, and writing one leaves the file set aside as it was.
+    EXPECT_EQ(file.read(back, ImageSize), indRecoveryFile::Found::Nothing);
+    ASSERT_TRUE(file.write(content));
+    EXPECT_EQ(file.read(back, ImageSize), indRecoveryFile::Found::Document);
+    QFile kept(aside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), whole);
 }
 
 TEST_F(RecoveryFile, AFolderThatCannotBeWrittenKeepsNothing) {
